The scorer list tests leave much of the statistics panel's behaviour unpinned. The full league list is only checked for goals that never rise, so scorers with equal goals could swap rows unnoticed. Ranking by assists alone, with its own heading, is not checked. Please pin the exact row order wherever a list is built and its rows are checked. Also cover each pairing of an order button with a range button, including headings and scroll limit, and show that the list follows the league of the manager in turn. Existing checks must stay at least as strict.

The list has two promises that a manager notices at once: who stands in which row, and which players are admitted at all. The header states both. Players are ordered by their sum, an equal sum keeps the club and squad order, and the option buttons decide which numbers make up the sum and which clubs count. The tests should state these promises as exact results, and at present they do so only in part.

The weakest place is the check on the full list of twenty. It compares neighbouring rows with `EXPECT_GE` on `tore` and then requires the last row to have 2 goals. Both checks look at goals only and never at `spieler`. Any arrangement of players who share a goal count satisfies them, so the rule about equal sums is not tested on the one list that is long enough to have many ties.

A concrete pair shows the gap. Players 220 and 206 have 7 goals each, 220 in club 2 and 206 in club 6. If the sort put 206 first, the present comparison would read 7 against 7 and pass. With the complete sequence written out, the expected list begins 220, 206, 213, so the same swap fails and the failure message shows both sequences.

The second gap is the choice of flags. The calls next to the order checks in the sorting test pass 2, 2 | 4 and 1 | 4. None of them passes 4 without 2 or 1, so ranking a league by assists alone is not exercised there. The header gives text numbers 110 to 112 for the heading. The test already expects 112 for goals with assists, which leaves 111 for assists if 110 is the goals heading, as the button cases also expect.

The sorting test already has suitable players for this. Player 103 has 9 assists, 102 has 4, 101 has 1 and 100 has none. With flags 4 the expected order is therefore 103, 102, 101. Player 100 drops out despite his goals, just as a player with only assists is missing from the goals list. I also check there that 102 still carries his 2 stored goals, because the ranking criterion must not affect the archive count.

For the combined list I add the two figures of the first row, 5 goals and 4 assists. The order alone says only that 102 has a sum at least as high as 103, and both come to 9. The separate numbers catch a row that has the right player but the wrong columns. I check them where both figures count towards the sum, so the test assumes nothing about a column that the chosen ranking ignores.

The existing order checks share a clumsy form: an assertion on `anzahl`, a local array and a loop over a count that is repeated by hand. When the count is wrong, the assertion stops the test and reports only two numbers. I prefer a small fixture helper, `Reihenfolge()`, which returns the player numbers of the current list as a `std::vector<int>`. One comparison then covers length and order together, and no check gets weaker.

Suppose the goals list lacked player 102. At present the test would stop at 2 against 3 without saying who is missing. Comparing vectors prints 101, 100 against 101, 100, 102. Keeping the loops and copying them into every new case would also work, but each button case would then need its own count and array. The helper costs a few lines once and makes the expected results readable as data.

The panel does not pass flags. It goes through `Init_Torjaegerliste`, which takes five buttons and returns the scroll limit. That mapping deserves its own test, because a mix-up of two buttons would not show in tests that call `Make_Torjaegerliste` directly. Three order buttons and two range buttons give six pairings, so I write them as a table with the expected players, both text numbers and the limit. A trace with the two text numbers identifies the failing pairing.

I place the manager at club 20, which is in league 1, clubs 18 to 35. Scorers at clubs 18 and 35 prove that both ends of the league are included. Players 135 and 136 at clubs 17 and 36 have 9 goals and 9 assists each, so a range that is one club too wide on either side would show up immediately at the top of the whole-league lists.

The table also covers the lower end of the scroll limit, which the header defines as the entry count minus 4 and at least 0. The goals list for the whole league has exactly four rows and must give 0. The combined list has five, with sums 8, 7, 6, 4 and 1, and must give 1. The assists list has three rows, where an unclamped subtraction would give -1, so the expected 0 pins the clamp.

One manager cannot distinguish "the clubs of human managers" from "the club of the manager in turn". I therefore add a case with three managers, at clubs 5, 20 and 30. While the first is in turn, the club range gives only player 121. With `Manager_Aktuell` at 1, the league changes and the same buttons give 124 and 122, from clubs 30 and 20. Player 123 at club 25 has more goals than either and must appear only when the whole league is chosen.

The test that steps through stored goals rebuilds its list before it asks about row 1, and only a comment says that player 101 stands there. If he were absent, the later expectation of 0 might still hold for an empty row, and the case would prove nothing about a scorer without stored goals. An assertion that the rows are 100 and 101 makes that precondition explicit before `Choose_Torszene(1)` runs.

I keep the count, the falling goals and the last-row check on the list of twenty, and put the exact sequence after them. The new managers are set through the same globals the fixture helpers use, and the fixture's set-up clears the manager count, the manager in turn and the clubs, so nothing should leak into later tests. The one new include is `<vector>`. No expectation relies on more than the header's description and the results the tests already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/torszenen.h"
 #include "match/torszenen_rahmen.h"
@@ -41,6 +42,13 @@
         // player does not add to his numbers.
         Spieler_Wort_B[spieler] = Put_Feld(0, B_TORE, uint32_t(tore));
         Spieler_Wort_C[spieler] = Put_Feld(0, C_VORLAGEN, uint32_t(vorlagen));
+    }
+    // The players of the list built last, row by row: order and length in one value.
+    static std::vector<int> Reihenfolge()
+    {
+        std::vector<int> spieler;
+        for (int i = 0; i < Torjaegerliste.anzahl; i++) spieler.push_back(Torjaegerliste.eintrag[i].spieler);
+        return spieler;
     }
     // Stored goals of the scorer: index lines (and no files).
     void Tore(int spieler, int anzahl)
@@ -73,9 +81,7 @@
     // Goals alone count here: 101 has 7, while 100 and 102 tie on 5 and stay in club order. 103
     // has only assists and is left out.
     Make_Torjaegerliste(0, 2);
-    ASSERT_EQ(Torjaegerliste.anzahl, 3);
-    const int reihe[] = {101, 100, 102};
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Torjaegerliste.eintrag[i].spieler, reihe[i]) << i;
+    ASSERT_EQ(Reihenfolge(), (std::vector<int>{101, 100, 102}));
     EXPECT_EQ(Torjaegerliste.eintrag[0].gespeichert, 1);
     EXPECT_EQ(Torjaegerliste.eintrag[1].gespeichert, 0);
     EXPECT_EQ(Torjaegerliste.eintrag[2].gespeichert, 2);
@@ -87,16 +93,23 @@
     // With the 4 added, assists count too: 102 comes to 5 + 4 and 103 to 0 + 9, so 103 now enters
     // the list.
     Make_Torjaegerliste(0, 2 | 4);
-    ASSERT_EQ(Torjaegerliste.anzahl, 4);
-    const int scorer[] = {102, 103, 101, 100};  // 9, 9, 8, 5
-    for (int i = 0; i < 4; i++) EXPECT_EQ(Torjaegerliste.eintrag[i].spieler, scorer[i]) << i;
+    ASSERT_EQ(Reihenfolge(), (std::vector<int>{102, 103, 101, 100}));  // 9, 9, 8, 5
+    EXPECT_EQ(Torjaegerliste.eintrag[0].tore, 5);
+    EXPECT_EQ(Torjaegerliste.eintrag[0].vorlagen, 4);
     EXPECT_EQ(Torjaegerliste.ueberschrift, 112);
+
+    // The 4 without the 2 ranks by assists alone: 100 has none and is left out despite his goals.
+    Make_Torjaegerliste(0, 4);
+    ASSERT_EQ(Reihenfolge(), (std::vector<int>{103, 102, 101}));  // 9, 4, 1
+    EXPECT_EQ(Torjaegerliste.eintrag[0].vorlagen, 9);
+    EXPECT_EQ(Torjaegerliste.eintrag[1].gespeichert, 2);
+    EXPECT_EQ(Torjaegerliste.ueberschrift, 111);
+    EXPECT_EQ(Torjaegerliste.unterzeile, 113);
 
     // only human managers' clubs
     Ein_Mensch(2, Mensch_Flagge::Lassen);
     Make_Torjaegerliste(0, 1 | 4);
-    ASSERT_EQ(Torjaegerliste.anzahl, 1);
-    EXPECT_EQ(Torjaegerliste.eintrag[0].spieler, 103);
+    ASSERT_EQ(Reihenfolge(), (std::vector<int>{103}));
     EXPECT_EQ(Torjaegerliste.unterzeile, 114);
 }
 
@@ -114,6 +127,69 @@
     for (int i = 1; i < TORJAEGER_MAX; i++)
         EXPECT_GE(Torjaegerliste.eintrag[i - 1].tore, Torjaegerliste.eintrag[i].tore) << i;
     EXPECT_EQ(Torjaegerliste.eintrag[TORJAEGER_MAX - 1].tore, 2);  // the four 1s dropped out
+    // Equal goals stand in club order: 220 and 206 have 7 each, and club 2 comes before club 6.
+    const std::vector<int> reihe = {220, 206, 213, 219, 205, 212, 218, 204, 211, 203,
+                                    210, 217, 202, 223, 209, 216, 201, 222, 208, 215};
+    EXPECT_EQ(Reihenfolge(), reihe);
+}
+
+// Each order button with each range button. The manager's club is in league 1 (clubs 18 to 35);
+// 135 and 136 play in the clubs next to it on either side and must stay out.
+TEST_F(Torjaeger_Test, Buttons_Choose_Order_Range_And_Headings)
+{
+    Ein_Mensch(20, Mensch_Flagge::Lassen);
+    Spieler(18, 0, 130, 1, 0);
+    Spieler(19, 0, 131, 6, 0);
+    Spieler(20, 0, 132, 4, 3);
+    Spieler(20, 1, 133, 0, 8);
+    Spieler(35, 0, 134, 2, 2);
+    Spieler(17, 0, 135, 9, 9);
+    Spieler(36, 0, 136, 9, 9);
+    const struct {
+        uint8_t knoepfe[5];
+        std::vector<int> spieler;
+        int ueberschrift, unterzeile, grenze;
+    } faelle[] = {
+        {{1, 0, 0, 1, 0}, {131, 132, 134, 130}, 110, 113, 0},
+        {{0, 1, 0, 1, 0}, {133, 132, 134}, 111, 113, 0},
+        {{0, 0, 1, 1, 0}, {133, 132, 131, 134, 130}, 112, 113, 1},  // the fifth row scrolls
+        {{1, 0, 0, 0, 1}, {132}, 110, 114, 0},
+        {{0, 1, 0, 0, 1}, {133, 132}, 111, 114, 0},
+        {{0, 0, 1, 0, 1}, {133, 132}, 112, 114, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.ueberschrift) + "/" + std::to_string(f.unterzeile));
+        EXPECT_EQ(Init_Torjaegerliste(f.knoepfe), f.grenze);
+        EXPECT_EQ(Reihenfolge(), f.spieler);
+        EXPECT_EQ(Torjaegerliste.ueberschrift, f.ueberschrift);
+        EXPECT_EQ(Torjaegerliste.unterzeile, f.unterzeile);
+    }
+}
+
+// The league is that of the manager in turn; the club button takes in the other human managers'
+// clubs of that league too, not just his own.
+TEST_F(Torjaeger_Test, Buttons_Follow_The_League_Of_The_Manager_In_Turn)
+{
+    Ein_Mensch(5, Mensch_Flagge::Lassen);
+    Manager_Anzahl = 3;
+    Manager[1].Verein = 20;
+    Manager[2].Verein = 30;
+    Spieler(4, 0, 120, 8, 0);
+    Spieler(5, 0, 121, 3, 0);
+    Spieler(20, 0, 122, 2, 0);
+    Spieler(25, 0, 123, 7, 0);
+    Spieler(30, 0, 124, 6, 0);
+    const uint8_t alle[5] = {1, 0, 0, 1, 0};
+    const uint8_t menschen[5] = {1, 0, 0, 0, 1};
+    Init_Torjaegerliste(alle);
+    EXPECT_EQ(Reihenfolge(), (std::vector<int>{120, 121}));
+    Init_Torjaegerliste(menschen);
+    EXPECT_EQ(Reihenfolge(), (std::vector<int>{121}));
+    Manager_Aktuell = 1;
+    Init_Torjaegerliste(alle);
+    EXPECT_EQ(Reihenfolge(), (std::vector<int>{123, 124, 122}));
+    Init_Torjaegerliste(menschen);
+    EXPECT_EQ(Reihenfolge(), (std::vector<int>{124, 122}));
 }
 
 TEST_F(Torjaeger_Test, Stepping_Wraps_To_The_First_Goal)
@@ -149,6 +225,7 @@
     Spieler(0, 1, 101, 1, 0);
     // The list is rebuilt so that 101 gets a row; with 1 goal against 3 he stands in row 1.
     Make_Torjaegerliste(0, 2);
+    ASSERT_EQ(Reihenfolge(), (std::vector<int>{100, 101}));
     Requester_Reset();
     EXPECT_EQ(Choose_Torszene(1), 0);
     EXPECT_TRUE(Requester_Aufrufe().empty());
